While an echo tab computes, its note shows at most a percentage, so the user cannot tell whether a long run needs ten more seconds or ten more minutes. Work that cannot report its progress shows a fixed "Computing..." and looks frozen. Pressing Stop changes nothing in the note until the work has actually ended, so the press seems lost.

Once a run has lasted a few seconds, the note should also give the estimated time left or, where no estimate is possible, the time spent. Pressing Stop should be acknowledged at once. Short runs should read as they do today.

The constructor connects the 250 ms timer to a lambda that reads `job_.Permille()` and, when the value is above 0, writes "Computing... %1 %" with the permille divided by 10. That percentage is all the user learns during a run. If the permille stays 0, the lambda does nothing and the note keeps the "Computing..." that `ComputeOrStop` wrote at the start. A healthy run that cannot measure itself therefore looks the same as one that hangs.

The Stop side has a similar gap. When `job_.Running()` is true, `ComputeOrStop` calls `job_.Stop()` and returns. That call only sets a flag, which the work polls, so the work can go on for a while before it notices. Meanwhile the timer keeps ticking and the note keeps counting percentages, as if nobody had pressed the button.

Both gaps concern the same thing: what the note says between the start of a run and its end. I want one function that turns the progress and the elapsed time into the note's text, and one extra text for the interval between the press of Stop and the end of the work. `ShowResult` keeps charge of what the user sees afterwards.

An estimate needs the moment at which the run started, and the view keeps no such value today. A new member would be the obvious home, but it would change the class declaration for something that matters only during a run. Instead I make the timer's connection per run. `ComputeOrStop` starts a `QElapsedTimer`, and the timeout lambda captures a copy of it. The completion callback captures the connection handle and disconnects it. The clock then lives exactly as long as the run it measures, and a second run cannot inherit the first one's start time.

The disconnect is essential. Without it, each press of Compute would leave another lambda attached to the same `progress_` timer. On the second run two of them would write the note at every tick, one with a stale clock, and the text would depend on the order of the connections. With the handle released in the callback, one connection exists per run. The constructor is left with creating the timer and setting its interval.

For the estimate I assume that the work goes on at its mean pace so far, so the time left is the elapsed time multiplied by (1000 − permille) / permille. I considered a smoothed rate over the last few ticks, but it needs more state and jumps when the work reports in coarse steps. The mean is steady and easy to check by hand. I round the result up to a multiple of 5 seconds, because a figure that changes four times a second is hard to read, and the word "about" tells the user how to take it.

Two limits keep the estimate honest. No time appears in the first 5000 ms, since a short run is over before the question arises and its text should stay as it is. After that, an estimate needs at least 20 thousandths of progress, because dividing by a tiny permille gives wild figures. Below that limit, or when the permille has reached 1000 while the work still runs, the note gives the time spent instead. The lower limit also rules out a division by zero, as `SecondsLeft` is called only with a permille from 20 to 999.

Take a permille of 734 after 30 seconds. Today the note reads "Computing... 73 %". With the new text, the time left comes to 10871 ms, which rounds up to 15 seconds, so the note reads "Computing... 73 % (about 15 s left)". The same permille after 2 seconds still gives "Computing... 73 %", because the run is below the 5000 ms limit.

Now take work that reports nothing and has run for 12.3 seconds. Today the note still says "Computing...", exactly as it did at the first tick. Afterwards it reads "Computing... (12 s so far)", and the growing number shows that the window is alive and the run has not ended. For longer times the text switches to minutes and seconds, and from an hour on to hours and minutes. A permille of 100 after 40 seconds gives 360 seconds left, shown as "6 min 0 s".

When Stop is pressed, I stop `progress_` as well as the job and write "Stopping...". Stopping the timer matters, since the next tick would otherwise overwrite the message with a percentage. The completion callback calls `progress_->stop()` again, which is harmless on a stopped timer, then restores the button and calls `ShowResult`. A second press before the work has ended takes the same branch and writes the same text. If the work finishes just before it sees the flag, its callback still runs and `ShowResult` has the last word. I leave the button enabled and its caption alone, because the note already answers the question.

One small difference comes with writing the note at every tick. Today a permille of 0 leaves the note untouched, so if work reported some progress and then fell back to 0, the last percentage would stay. Now the note would drop the percentage. Since 0 means that the work cannot say how far it has come, I think that is the more truthful reading. The two subclasses, `AScanView` and `VzView`, need no change, as they still supply the work and show its result through the same two functions.

A test should drive a view with work that sets a chosen permille and waits for a release. It should pin the unchanged text of a young run, the estimate after 5 seconds, and the time spent when the permille is 0. It should also press Stop while the work is held, expect "Stopping..." at once, and check that the text survives more than 250 ms. Finally, it should run the same view twice and check that the second run starts without any mention of time, which would catch a clock left over from the first.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared part of an echo tab and drives its computation. AddRows lays out the specimen
  * row, the notes line and the plot. Compute runs the subclass's MakeWork on a BackgroundJob. While
- * the work runs, the button reads Stop and a 250 ms timer shows progress; when it ends, the button
- * is restored and ShowResult reads what the work wrote.
+ * the work runs, the button reads Stop and a 250 ms timer shows progress, with the time left or
+ * spent once the run has lasted a few seconds. A press of Stop is noted at once; when the work
+ * ends, the button is restored and ShowResult reads what the work wrote.
  */
 #include "plots/EchoView.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,18 +23,49 @@
 constexpr const char* computeText = "&Compute";
 constexpr const char* stopText    = "&Stop";
 
+// How long a run lasts before the note speaks of time; a short one is over before that.
+constexpr qint64 timeShownMs = 5000;
+// The progress, in thousandths, from which the time left is estimated; less says too little.
+constexpr int estimatePermille = 20;
+
+// A time as the note gives it: "45 s", "3 min 20 s" and, from an hour on, "2 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time left if the work goes on at its mean pace so far, rounded up to a multiple of 5 s so
+// that the note stays readable. The permille must be above 0.
+qint64 SecondsLeft(int permille, qint64 elapsedMs)
+{
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    return (leftMs + 4999) / 5000 * 5;
+}
+
+// The note while the work runs. Permille is 0 while the work cannot say how far it has come, and
+// the note then gives no percentage instead of 0 %; a permille of 734 shows as 73 %.
+QString ProgressText(int permille, qint64 elapsedMs)
+{
+    QString text = "Computing...";
+    if (permille > 0)
+        text += QString(" %1 %").arg(permille / 10);
+    if (elapsedMs < timeShownMs)
+        return text;
+    if (permille >= estimatePermille && permille < 1000)
+        return text + QString(" (about %1 left)").arg(DurationText(SecondsLeft(permille, elapsedMs)));
+    return text + QString(" (%1 so far)").arg(DurationText(elapsedMs / 1000));
+}
+
 } // namespace
 
 EchoView::EchoView(const QStringList& specimens) : specimens_(specimens)
 {
     progress_ = new QTimer(this);
     progress_->setInterval(250);
-    // Permille stays 0 while the work cannot say how far it has come, and the note then keeps
-    // "Computing..." instead of showing 0 %; a permille of 734 shows as 73 %.
-    connect(progress_, &QTimer::timeout, this, [this] {
-        if (const int permille = job_.Permille(); permille > 0)
-            note_->setText(QString("Computing... %1 %").arg(permille / 10));
-    });
 }
 
 void EchoView::AddRows(QHBoxLayout* settings, const char* prefix)
@@ -87,6 +120,10 @@
 {
     if (job_.Running()) {
         job_.Stop();
+        // The work polls the stop and may run on for a while; without the timer this note stays
+        // until the work has ended.
+        progress_->stop();
+        note_->setText("Stopping...");
         return;
     }
     auto work = MakeWork();
@@ -94,9 +131,16 @@
         return;
     note_->setText("Computing...");
     compute_->setText(stopText);
+    // The connection lasts as long as the run, and the run's clock with it.
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto ticks = connect(progress_, &QTimer::timeout, this, [this, runTime] {
+        note_->setText(ProgressText(job_.Permille(), runTime.elapsed()));
+    });
     progress_->start();
-    job_.Start(std::move(work), [this] {
+    job_.Start(std::move(work), [this, ticks] {
         progress_->stop();
+        disconnect(ticks);
         compute_->setText(computeText);
         ShowResult();
     });
